Replacing the ID file drops the user extended attributes (`user.*`) that whoever manages it has set, such as a tag or a note of the text's character set. Opening the file for writing where it stands would have kept them, and the replacement is meant to follow those rules. The new file should carry the old file's user attributes, and they should be flushed together with its text. Attributes that cannot be read, or that there is no right, support or room to set, must not stop the ID from being written. Any other error in setting one counts as a failed write.

The ID file is not rewritten where it stands. A new inode is made in the same folder, filled, and renamed over the old name. Everything that belongs to the old inode and is not copied explicitly is therefore gone after the rename. At present `Fill` writes the bytes, calls `fsync` and hands over to `TakeOwnership`, and `FinalOwnership` carries an owner, a group and a mode. Nothing on that path touches extended attributes.

That matters because the file belongs to somebody other than this program as well. An administrator who collects these files can tag them, or note the character set of the text in an attribute. A plain open, truncate and write keeps such attributes, since the inode stays the same. With the rename they vanish on each replacement, and no error tells anyone about it.

Take an old file with mode 0644 and `user.charset` set to `iso-8859-1`. Under the present lines the new file gets the text, the owner where it may be changed, and mode 0644, but `user.charset` is absent. Under the new lines the old file is opened for reading, its list of names holds `user.charset` and its terminating NUL, and `fgetxattr` returns the 10 bytes of the value. `SetAttributes` then puts the same name and value on the new file before it is flushed.

I restrict this to names that begin with `user.`. Those are the ones a manager sets freely on a regular file, and they mean nothing to the kernel. The other namespaces have rules of their own, and the system assigns some of them when a file is created. If the list also contains `security.selinux`, `UserAttributeNames` steps over it and the new file keeps whatever label it was created with.

One alternative is to rewrite the existing file in place, which would keep the attributes for free. `RewriteInPlace` already does that when creating a file fails with `EACCES`, and such a file needs no copying because its inode survives. As the general route it would give up the atomic replacement that this code exists for, so copying is the right price to pay.

Reading needs a real descriptor on the old file. `OldFileDescriptor` opens it relative to the folder with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, then uses `SameFile` to compare it with the `stat` taken earlier. If the name has meanwhile come to mean another file, the descriptor becomes -1 and no attributes are taken, because those of an unrelated file would be wrong. It is a small class rather than a bare `close` because strings and vectors are built while the file is open, and an allocation can throw.

For buffers I use one size of 65536 bytes, which is the kernel's limit both for a single value and for the whole list of names. The usual approach asks for the size first and then reads, but it needs a retry if an attribute grows between the two calls. With a buffer at the limit one call is enough. The cost is two short-lived allocations of 64 KiB, which is nothing for a program that writes this file once per start.

Reading is best effort. Consider an ordinary user whose old file has mode 0200: it may be written but not read. The present lines replace it without trouble. Under the new lines `openat` fails with `EACCES`, `UserAttributesOf` returns an empty vector, and the replacement goes on as before. The same holds when `flistxattr` fails, or when an attribute disappears between the listing and its own read. A file that can be replaced today must not become irreplaceable because of a tag.

Setting needs a finer distinction. `NotKeptHere` already names the answers of a file system that does not support an operation, and those apply to attributes as well. I add `EPERM` and `EACCES` for a missing right, and `ENOSPC`, `EDQUOT` and `E2BIG` for missing room. The room case is not only about a full disk, because some file systems give the attributes of one file a small fixed space, and the new file may already have used part of it for a label. Failing there could block every later start, so the attribute is left out.

Other errors from `fsetxattr`, such as `EIO`, are returned and go through the same chain in `ReplaceIn` as a failed write. They reach `Fail` before the rename, so the old file keeps both its text and its attributes. That is the one new way for a replacement to fail, and it fits the promise that an I/O error leaves the previous file intact.

The position inside `Fill` is deliberate. The bytes go first, so that the ID text has the first claim on whatever space is left. The attributes come before `fsync`, so that one flush covers both. They also come before `TakeOwnership`, because setting a `user.*` attribute requires write permission on the inode, and the final owner and mode may no longer give that to this process. Until then the file is still the private one that was just created.

In `ReplaceIn` the attributes are read only after `Create` has succeeded and only if there is an old regular file. The in-place branch returns before that point, so it does no needless reading. Without an old file the vector stays empty, the loop in `SetAttributes` runs zero times and the function returns 0, and a first start behaves as it does now.

Some comments need to follow. The one above `FinalOwnership` says that it is what the new file takes from the old one, which would no longer be the whole answer, so it should speak of ownership and access only. The one above `NotKeptHere` should mention attributes, and the list of rules at the top of the file gains an entry. The new includes are `<sys/xattr.h>` and `<vector>`.

A test should set two attributes on an existing file, one of them with an empty value, replace the contents, and expect both with identical bytes beside the new text. It should skip itself where the file system refuses `user.*`. A second test, run as an ordinary user with an old file of mode 0200, should expect the replacement to succeed without attributes. A third should start with no file and expect no user attributes on the result.

@@ -9,6 +9,11 @@
 //   the old file's owner and access mode only once it holds all its data and
 //   is flushed, so no one else ever holds a descriptor to it that the final
 //   file would not have given them;
+// - the old file's user extended attributes (a tag, a note of the text's
+//   character set) go to the new file before it is flushed, as a file
+//   written where it stands would have kept them. One that cannot be read,
+//   or that there is no right, support or room to set, is left out: the ID
+//   matters more;
 // - where the file system allows it the new file has no name until it is
 //   complete (O_TMPFILE), so a kill while it is written leaves nothing; it is
 //   then linked to a fresh name and renamed over the old file. Elsewhere it
@@ -28,12 +33,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "id_file.h"
 #include "program_folder.h"
@@ -107,8 +114,9 @@
   sigset_t previous_;
 };
 
-// What the new file takes from the old one: owner, group and access mode,
-// never the set-user-ID, set-group-ID or sticky bit (it is a text file).
+// Whose the new file becomes and who may use it: the old one's owner, group
+// and access mode, never the set-user-ID, set-group-ID or sticky bit (it is
+// a text file).
 // Without an old file it gets what a file created here would get.
 struct FinalOwnership {
   bool keepOwner = false;
@@ -137,6 +145,72 @@
   }, opened{};
   return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
          SameFile(named, opened);
+}
+
+// An extended attribute that the file's manager set on it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that are a manager's own. The others
+// (labels, capabilities) are the system's to give to a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The kernel's limit for one value and for a file's whole list of names
+// (XATTR_SIZE_MAX and XATTR_LIST_MAX): a buffer of this size always has
+// room, however the attributes change meanwhile.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The old file, open to read its attributes; -1 where it may not be read
+// or where its name meanwhile names another file.
+class OldFileDescriptor {
+ public:
+  OldFileDescriptor(int folder, const std::string& name, const struct stat& old)
+      : fd_(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat opened {};
+    if (fd_ >= 0 && (fstat(fd_, &opened) != 0 || !SameFile(opened, old))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OldFileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OldFileDescriptor(const OldFileDescriptor&) = delete;
+  OldFileDescriptor& operator=(const OldFileDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The kernel lists the names one after the other, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t size = flistxattr(fd, list.data(), list.size());
+  list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The old file's user attributes, as far as they can be read: a file that
+// may be written but not read is still replaced, without them.
+std::vector<Attribute> UserAttributesOf(int folder, const std::string& name, const struct stat& old) {
+  std::vector<Attribute> attributes;
+  const OldFileDescriptor file(folder, name, old);
+  if (file.fd() < 0) return attributes;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& attribute : UserAttributeNames(file.fd())) {
+    const ssize_t size = fgetxattr(file.fd(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 // Created exclusively and without following links, so nothing planted at
@@ -246,9 +320,27 @@
   return 0;
 }
 
-// A file system that keeps no Unix owner or mode (a FUSE FAT mount) says so
-// with one of these: the file goes in place with what it can keep.
+// A file system that keeps no Unix owner, mode or extended attribute (a FUSE
+// FAT mount) says so with one of these: the file goes in place with what it
+// can keep.
 bool NotKeptHere(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// An attribute is also left out where there is no right or no room for it.
+// The room may be a small one per file, short even on an empty disk.
+bool AttributeLeftOut(int error) {
+  return NotKeptHere(error) || error == EPERM || error == EACCES || error == ENOSPC || error == EDQUOT ||
+         error == E2BIG;
+}
+
+int SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !AttributeLeftOut(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // The owner is kept where the program may change it: EPERM as an ordinary
 // user (the file is then the user's own), EINVAL where the old owner has no
@@ -261,8 +353,13 @@
   return fchmod(fd, ownership.mode) == 0 || NotKeptHere(errno) ? 0 : errno;
 }
 
-int Fill(int fd, std::string_view bytes, const FinalOwnership& ownership) {
+// The attributes come after the bytes, which have the first claim to the
+// room that is left, and before the flush, which then covers both. The
+// final owner and mode may take away the right to set them, so those are
+// last.
+int Fill(int fd, std::string_view bytes, const std::vector<Attribute>& attributes, const FinalOwnership& ownership) {
   int error = WriteAll(fd, bytes);
+  if (error == 0) error = SetAttributes(fd, attributes);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0) error = TakeOwnership(fd, ownership);
   return error;
@@ -309,7 +406,9 @@
     if (error != 0) Fail(path, error);
     return;
   }
-  if (error == 0) error = Fill(file.fd(), bytes, ownership);
+  std::vector<Attribute> attributes;
+  if (error == 0 && old) attributes = UserAttributesOf(folder, target, *old);
+  if (error == 0) error = Fill(file.fd(), bytes, attributes, ownership);
   if (error == 0) error = file.Name();
   if (error == 0) error = file.Close();
   if (error == 0) error = file.RenameOver(target);
